The offline demo tests can judge the wrong thing when something goes wrong. A Python reader that fails looks like one that printed nothing, so a broken WAV file shows up as a length of 0, although the test's comment promises -1. The tool-voice tests also reuse one output file for several texts. If the demo reports success but writes nothing, they measure the previous text's speech. A failed reader should be reported as such, with its status and command, and each measurement in those tests should come from the text just spoken.

I start with Capture, because every reading of a WAV file in these tests goes through it. It opens a pipe with popen, gathers the lines and returns them. If popen fails, it returns an empty string. It also calls pclose and ignores the result, which is the only place where the command's exit status is available. So three different outcomes look alike to a caller: a command that never started, a command that failed before printing, and a command that ran well and printed nothing.

The effect is clearest in the frames lambda. Its comment promises the frame count, or -1 unless the file is 16-bit mono at the voice's rate. The Python one-liner prints -1 itself when the format is wrong, but only if it gets that far. If wave.open raises because the file is missing or has a damaged header, nothing reaches standard output, and atoi of an empty string gives 0. The function then breaks its own contract.

The second weakness is the shared output path. Both frames and listen write every text to the same speech.wav under the temporary directory and never remove the earlier file. They do check that RunDemo returns 0, but a run that returned 0 without writing would leave the previous recording in place. Python would read that recording without complaint, and the result would be credited to the new text.

Suppose the first text, "猫。", gives N frames, and the run for "猫鼠鼠鼠。" returns 0 but writes nothing. Under the present lines the second call to frames also returns N. The comparison with cat fails, but its message says that N is not greater than N, which points at the voice's phoneme lengths rather than at the missing file. A text whose only check is a count above 0 would simply pass on the old recording.

With the new lines, the old file is gone before the second run. The demo returns 0, the existence check finds no file, and the failure says that no file was written for "猫鼠鼠鼠。". The lambda returns -1 without starting Python. The comparison with cat still fails afterwards, but the first message in the log now names the real cause.

The other example is a file that exists but is not a readable WAV file. Today Python raises, its traceback goes to standard error, and frames returns 0. With the status examined, Capture reports exit status 1 together with the command, and frames returns -1 as its comment says. The traceback still reaches standard error, so the detail about what was wrong with the file is not lost.

For the result of Capture I choose testing::AssertionResult, with the output handed back through a pointer. Calling ADD_FAILURE inside Capture would also work, but then the failure would be located in the helper instead of in the test that asked for the reading. An AssertionResult carries the explanation to the EXPECT_TRUE at the point of use. Capture lives in the unnamed namespace, so changing its signature cannot affect other files.

The status from pclose needs some care. It is a wait status and not an exit code, and it is -1 when the status cannot be obtained. I therefore check for -1 and for WIFEXITED first, which also covers a reader killed by a signal, and only then look at WEXITSTATUS. That needs sys/wait.h. For the heredoc in listen, the shell's status is that of its last command, which is Python, so a failed assert in the script is seen as well.

Removing the old file and running the demo is the same work for both lambdas, so it belongs in one method of the ToolsVoiceTest fixture, which already holds dir_. I call it Speak. The alternative is a different file name for each text, but that would mean deriving safe names from arbitrary text. It would also still need an existence check to give a clear message. Removing the file first is simpler and keeps one path.

For the removal I use base::DeleteFile rather than unlink. It counts a missing path as deleted, so the first text in a test needs no special case, and a false result means that the old file really could not be removed. In that case Speak fails at once, because any later reading could be of the wrong recording. base::PathExists then answers whether the run produced a file. Both functions come from file_util.h, which the test already relies on for WriteFile.

The lambdas stop early when Speak fails. frames returns -1, and listen returns an empty string. Going on to Python would only add a second failure about a missing file. I keep these as EXPECT checks and not ASSERT checks, since ASSERT needs a function that returns void and these lambdas return values. The callers' own comparisons still run, so a failed text cannot slip through.

The reading in the first test only needs the new call form. It stores the result, expects it to be true, and then compares info with "16000 1 2 True" as before. I leave that test going on after a failed reader, as it does today. The exact comparison would already catch an empty string there. The gain is that the log names the exit status instead of showing only an empty value beside the expected text.

One cost is the length of the message in listen, because the command includes the whole Python script. I accept that: it appears only on failure, and it lets someone rerun the analysis by hand. The scripts themselves do not change, so the classification into S, H and V frames and the format printed by frames stay the same. No accepted format or expected number is relaxed.

I do not think a separate test of these helpers is worthwhile. The existing texts already go through them, and a healthy run must still produce a file and a reader that exits with 0. What the checks now pin down is that order: the old recording is removed, the demo returns 0, the new file exists, and the reader succeeds. Only then does a number or a run of sounds count as evidence about the text.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,17 +24,28 @@
 
 namespace {
 
-// Runs |command| and returns its standard output.
-std::string Capture(const std::string& command) {
-  std::string out;
+// Runs |command| and puts its standard output into |out|. A failure that
+// names the command unless it starts and exits with status 0; |out| then
+// holds whatever it printed before.
+testing::AssertionResult Capture(const std::string& command,
+                                 std::string* out) {
+  out->clear();
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr)
-    return out;
+    return testing::AssertionFailure() << "cannot start: " << command;
   char buffer[256];
   while (fgets(buffer, sizeof(buffer), pipe) != nullptr)
-    out += buffer;
-  pclose(pipe);
-  return out;
+    *out += buffer;
+  const int status = pclose(pipe);
+  if (status == -1 || !WIFEXITED(status)) {
+    return testing::AssertionFailure()
+           << "no normal exit (wait status " << status << "): " << command;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(status) << ": " << command;
+  }
+  return testing::AssertionSuccess();
 }
 
 int RunDemo(std::vector<std::string> args) {
@@ -63,10 +75,13 @@
                  dir + "/voice", "--speed", "0.5", "--out", out, "你好。中国。"}),
             0);
   // Rate, channels, sample width and a length of whole 2-sample frames.
-  const std::string info = Capture(
+  std::string info;
+  const testing::AssertionResult read_back = Capture(
       "/usr/bin/python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); "
       "print(w.getframerate(), w.getnchannels(), w.getsampwidth(), "
-      "w.getnframes() > 0 and w.getnframes() % 2 == 0)\" " + out);
+      "w.getnframes() > 0 and w.getnframes() % 2 == 0)\" " + out,
+      &info);
+  EXPECT_TRUE(read_back);
   EXPECT_EQ(info, "16000 1 2 True\n");
 
   // A text that starts with "--", after the end of the options; the file
@@ -153,6 +168,26 @@
     ASSERT_EQ(system(tool_.c_str()), 0) << tool_;
   }
 
+  // Speaks |text| with the tool's voice into the file |out|. What an earlier
+  // text left there is removed first, so that a file found afterwards holds
+  // |text|; a run that writes none is a failure.
+  testing::AssertionResult Speak(const std::string& text,
+                                 const std::string& out) {
+    const base::FilePath file(out);
+    if (!base::DeleteFile(file, false))
+      return testing::AssertionFailure() << "cannot remove " << out;
+    const int status =
+        RunDemo({"tts", "--offline", "--common", dir_ + "/common", "--voice",
+                 dir_ + "/voice", "--out", out, text});
+    if (status != 0) {
+      return testing::AssertionFailure()
+             << "the demo returned " << status << " for " << text;
+    }
+    if (!base::PathExists(file))
+      return testing::AssertionFailure() << "no file was written for " << text;
+    return testing::AssertionSuccess();
+  }
+
   nuvela::test::ScopedModelFileSandbox sandbox_;
   nuvela::test::ScopedModelSigningKey key_;
   base::ScopedTempDir temp_;
@@ -166,20 +201,24 @@
 TEST_F(ToolsVoiceTest, SpeaksAnyText) {
   const std::string& dir = dir_;
 
-  // Frames of the WAV file of |text|, or -1 unless it is 16-bit mono at
-  // the voice's rate.
+  // Frames of the WAV file of |text|, or -1 unless the demo wrote one that
+  // can be read and is 16-bit mono at the voice's rate.
   const std::string out = dir + "/speech.wav";
   auto frames = [&](const char* text) {
-    EXPECT_EQ(RunDemo({"tts", "--offline", "--common", dir + "/common",
-                       "--voice", dir + "/voice", "--out", out, text}),
-              0)
-        << text;
-    return atoi(Capture(
+    const testing::AssertionResult spoken = Speak(text, out);
+    EXPECT_TRUE(spoken);
+    if (!spoken)
+      return -1;
+    std::string count;
+    const testing::AssertionResult measured = Capture(
         "/usr/bin/python3 -c \"import wave,json,sys; w=wave.open(sys.argv[1]); "
         "rate=int(json.load(open(sys.argv[2]))['audio']['sample_rate']); "
         "ok=(w.getframerate(), w.getnchannels(), w.getsampwidth())==(rate,1,2); "
         "print(w.getnframes() if ok else -1)\" " +
-        out + " " + dir + "/voice/config_16k.json").c_str());
+        out + " " + dir + "/voice/config_16k.json",
+        &count);
+    EXPECT_TRUE(measured) << text;
+    return measured ? atoi(count.c_str()) : -1;
   };
   const int cat = frames("猫。");
   EXPECT_GT(cat, 0);
@@ -210,11 +249,12 @@
   // voiced frames, "H16" sixteen hissed ones.
   const std::string out = dir + "/speech.wav";
   auto listen = [&](const char* text) {
-    EXPECT_EQ(RunDemo({"tts", "--offline", "--common", dir + "/common",
-                       "--voice", dir + "/voice", "--out", out, text}),
-              0)
-        << text;
-    return Capture(
+    std::string heard;  // stays empty when nothing was spoken
+    const testing::AssertionResult spoken = Speak(text, out);
+    EXPECT_TRUE(spoken);
+    if (!spoken)
+      return heard;
+    const testing::AssertionResult analysed = Capture(
         "/usr/bin/python3 - " + out + " <<'PY'\n"
         "import array, sys, wave\n"
         "w = wave.open(sys.argv[1])\n"
@@ -231,7 +271,10 @@
         "    if k == last: runs[-1][1] += 1\n"
         "    else: runs.append([k, 1]); last = k\n"
         "print(len(pcm) // 160, ' '.join(k + str(n) for k, n in runs))\n"
-        "PY");
+        "PY",
+        &heard);
+    EXPECT_TRUE(analysed) << text;
+    return heard;
   };
   const struct {
     const char* text;
